The package tests check what each package declares and holds, but hardly use what they ship. The development package is checked by file names and the version pkg-config gives, and no program is ever built against it. Nothing checks that the packages can be installed side by side, or that binaries besides TARNEDU find their libraries. Please cover these cases: building and running a C++ program with the unpacked headers and library, finding the library from CMake, the library's links, paths held by two packages, and what the shipped binaries load. The opening comment also miscounts the packages.

The fixture promises to look at the packages as a user gets them, and for the command-line side it does: the unpacked TARNEDU is checked with ldd and then runs the demo. The development side gets much less. A package passes when each expected path is in its listing, and the pkg-config check compares one version string with `kVersion`. Both checks can pass on a development package that no one can compile or link with.

Three faults would get through. The first is an installed header that includes another header which is not shipped: the listing still holds the header that was asked for. The second is a `libtarncl32.so` link that leads nowhere, because the listing shows the link's path whether or not its target exists. The third is a CMake configuration file which refers to files in the wrong place. A developer meets each of these in the first build after installing.

There is a similar gap between the packages. `SetUpTestSuite` probably unpacks them one after another into one root, as the opening comment suggests, and `dpkg -x` overwrites an existing file without complaint. A real installation does not: dpkg refuses to overwrite a file that belongs to another package. So a path that slips into two packages is invisible in the scratch root, and I have to compare the listings themselves.

For the build check I write a small C++ source that includes `tarncl.h` and `tarnplugin.h`, and compile it with `-I` and `-L` set to the unpacked folders. The library name comes from `pkg-config --libs-only-l`, so the shipped `tarncl32.pc` has a part in the link. I do not take the include and library folders from pkg-config. The packages are unpacked and not installed, so the folders in that file may well be those of an installed system, and the test would then depend on how the file spells its prefix.

The program calls no function of the library. With a linker that drops unneeded libraries, which some distributions make the default, `libtarncl32.so.1` would vanish from the result and the test would prove little. I therefore pass `-Wl,--no-as-needed` before the library. Afterwards ldd must show the unpacked library, and the program must run and exit with 0. If pkg-config named no library at all, the link would still succeed, but the ldd check would fail, so that fault is caught too.

For CMake I configure a tiny project that calls `find_package` with the project's version, `EXACT`, `REQUIRED` and `CONFIG`, and with `CMAKE_PREFIX_PATH` set to the unpacked `/usr`. The project prints the version and folder it found, and I compare both. The folder matters, because a copy installed on the machine could otherwise satisfy the search. I stop at configuring, since the name of the imported target still has to be checked in the configuration file. Loading that file already runs its own version check and whatever checks it makes on the files it refers to.

The links get a case of their own, because a broken one is easier to understand there than in a linker error. Suppose the version is 1.2.0 and `libtarncl32.so` points to `libtarncl32.so.9`. Under the present lines the listing still holds `libtarncl32.so`, so `contents.count(path)` gives 1 and the check passes. Under the new lines `std::filesystem::canonical` fails for that link and gives an empty path, which differs from the path of `libtarncl32.so.1.2.0`, so the case fails and names the link. With correct links, both `libtarncl32.so` and `libtarncl32.so.1` resolve to that one file.

I use the `std::error_code` overload of `canonical`, so a missing target gives an ordinary failed expectation instead of an exception. I also compare strings and not `std::filesystem::path` objects, because some GoogleTest versions treat a path as a container of paths when they print it. The file name of the resolved library is checked against `kVersion` as well; otherwise two empty results would count as equal.

For overlaps, a map from path to package is enough. If `/etc/tarn/machine.reg` were in both `libtarncl32-1` and `tarn-tools`, each listing would still hold what is expected of it and today's check would pass. The new case inserts the path for the library package first, fails to insert it again for `tarn-tools`, and names both packages in its message. `Contents` leaves folders out, so shared folders such as `/usr/bin`, which packages may have in common, cause no false alarm.

The ldd check on TARNEDU is worth extending to the other binaries, but not in its present form. It demands that `libtarncl32.so.1` is among the loaded libraries, and I do not know that every tool links it. The general rule is weaker and true for any binary: nothing may be reported as `=> not found`, and if the library does appear, it must be the unpacked one. I also look for `PACKAGE_BUILD_DIR` in the output of `readelf -d`, since a leftover run path into the build tree would work on the build machine and nowhere else.

I pick the binaries by their ELF signature and not by folder or extension. That way a script in `/usr/bin` is not handed to ldd, which would reject it, and a newly shipped plugin is covered without anyone adding it to a list. In the source the signature has to be two adjacent literals, because the `E` of `ELF` would otherwise be read as another digit of the hexadecimal escape. A filter like this can also match nothing and pass silently, so each package except `python3-tarncl` must yield at least one binary.

Some of the fixture needs to be shared for this. The list of package names stands inside `SetUp`, and the new cases walk the same list, so it becomes `kPackages`. The `LD_LIBRARY_PATH` prefix and the ldd line are built inside the TARNEDU case, and they move to fixture helpers. That case still requires the same ldd text and passes the same environment string to `DemoTranscript`, so the transcript it compares does not change.

The new cases need a C++ compiler, CMake and `readelf` at run time. The packages are built on the same machine just before, so the compiler and `readelf` should be there, and CMake very probably is too. All files the cases create go into the suite's `ScratchDir`, which removes its folder when it is destroyed, so nothing is left behind and nothing is installed.

Finally, the opening comment says that all four packages are unpacked, while `SetUp` requires five. I correct the number and mention the programs that are now built against the development files. Together the cases pin down that the packages do not collide, that the development files can be used through both pkg-config and CMake, and that the shipped binaries do not lean on the tree they were built in.

@@ -1,7 +1,8 @@
 // The Debian packages as a user gets them: scripts/package.sh builds them in a tree of its own, dpkg
-// shows what each holds and needs, and all four are unpacked (dpkg -x) into a scratch root, never
-// installed into this system. The unpacked TARNEDU then runs the demo against the unpacked
-// tarnserver, with the unpacked library, and the Python suite runs against the unpacked package.
+// shows what each holds and needs, and all five are unpacked (dpkg -x) into a scratch root, never
+// installed into this system. A program is then built against the unpacked development files, the
+// unpacked TARNEDU runs the demo against the unpacked tarnserver, with the unpacked library, and
+// the Python suite runs against the unpacked package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace {
 
 const std::string kVersion = TARN_VERSION;
+
+// The packages that must be built, by the name each file starts with.
+const std::vector<std::string> kPackages = {"libtarncl32-1", "libtarncl32-dev", "tarn-tools", "tarn-applet",
+                                            "python3-tarncl"};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -62,7 +67,7 @@
   static void TearDownTestSuite() { scratch_.reset(); }
 
   void SetUp() override {
-    for (const char* package : {"libtarncl32-1", "libtarncl32-dev", "tarn-tools", "tarn-applet", "python3-tarncl"}) {
+    for (const std::string& package : kPackages) {
       ASSERT_EQ(debs_.count(package), 1u) << package << " not built:\n" << buildLog_;
     }
   }
@@ -91,6 +96,25 @@
       if (!path.empty() && path.back() != '/') paths.insert(path.substr(1));
     }
     return paths;
+  }
+
+  // The programs and shared libraries a package holds: its files and links that start as ELF does.
+  static std::vector<std::string> Binaries(const std::string& package) {
+    std::vector<std::string> binaries;
+    for (const std::string& path : Contents(package)) {
+      if (ReadFile(Root() + path).rfind("\x7f" "ELF", 0) == 0) binaries.push_back(path);
+    }
+    return binaries;
+  }
+  // What goes in front of a command that is to load the unpacked library.
+  static std::string LoaderEnvironment() { return "env LD_LIBRARY_PATH=" + Quoted(Root() + LibDir()); }
+  // What a program or shared library loads in that environment, as ldd lists it.
+  static std::string Loaded(const std::string& file) {
+    return Command(LoaderEnvironment() + " ldd " + Quoted(file));
+  }
+  // How ldd names the unpacked library.
+  static std::string LoadedLibrary() {
+    return "libtarncl32.so.1 => " + Root() + LibDir() + "/libtarncl32.so.1";
   }
 
   static std::unique_ptr<ScratchDir> scratch_;
@@ -156,6 +180,31 @@
   }
 }
 
+// No path is in two packages: dpkg would refuse to install the second of them. Unpacking into one
+// root does not show it, since dpkg -x overwrites.
+TEST_F(PackageTest, NoTwoPackagesHoldTheSamePath) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& package : kPackages) {
+    for (const std::string& path : Contents(package)) {
+      const auto [owner, added] = owners.emplace(path, package);
+      EXPECT_TRUE(added) << path << " is in both " << owner->second << " and " << package;
+    }
+  }
+}
+
+// The link the linker follows (development package) and the one the loader follows (library
+// package) both lead to the library file of the project's version.
+TEST_F(PackageTest, LibraryLinksLeadToTheFileOfTheProjectVersion) {
+  const std::string library = Root() + LibDir() + "/libtarncl32.so";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(library + "." + kVersion, error);
+  EXPECT_EQ(file.filename().string(), "libtarncl32.so." + kVersion);
+  for (const std::string& link : {library, library + ".1"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << link;
+    EXPECT_EQ(std::filesystem::canonical(link, error).string(), file.string()) << link;
+  }
+}
+
 // The default machine hive is a conffile, and the registry layer reads from it a policy naming the
 // machine-wide settings file; the sample settings file is the project's; the library's shlibs entry
 // names its own package.
@@ -182,6 +231,59 @@
             ReadFile(TARN_SOURCE_DIR "/config/examples/tarncl.ini"));
 }
 
+// A program including the unpacked headers builds with the library pkg-config names, and runs with
+// the unpacked library. The folders are given here, since the packages are not installed. The
+// program calls nothing, so the linker is told to keep the library all the same.
+TEST_F(PackageTest, ProgramBuildsAndRunsWithTheUnpackedDevelopmentFiles) {
+  scratch_->Write("consumer.cpp",
+                  "#include <tarncl.h>\n"
+                  "#include <tarnplugin.h>\n"
+                  "int main() { return 0; }\n");
+  const std::string program = scratch_->File("consumer");
+  Command("c++ -std=c++17 -I" + Quoted(Root() + "/usr/include") + " -o " + Quoted(program) + " " +
+          Quoted(scratch_->File("consumer.cpp")) + " -L" + Quoted(Root() + LibDir()) +
+          " -Wl,--no-as-needed $(pkg-config --libs-only-l " +
+          Quoted(Root() + LibDir() + "/pkgconfig/tarncl32.pc") + ")");
+  const std::string loaded = Loaded(program);
+  EXPECT_NE(loaded.find(LoadedLibrary()), std::string::npos) << loaded;
+  Command(LoaderEnvironment() + " " + Quoted(program));
+}
+
+// A CMake project asking for exactly the project's version finds the unpacked configuration.
+TEST_F(PackageTest, CMakeFindsTheUnpackedLibraryOfTheProjectVersion) {
+  const std::string project = scratch_->File("cmake-consumer");
+  std::filesystem::create_directory(project);
+  scratch_->Write("cmake-consumer/CMakeLists.txt",
+                  "cmake_minimum_required(VERSION 3.16)\n"
+                  "project(consumer)\n"
+                  "find_package(tarncl32 " + kVersion + " EXACT REQUIRED CONFIG)\n"
+                  "message(STATUS \"found ${tarncl32_VERSION} in ${tarncl32_DIR}\")\n");
+  const std::string output = Command("cmake -S " + Quoted(project) + " -B " + Quoted(project + "/build") +
+                                     " -DCMAKE_PREFIX_PATH=" + Quoted(Root() + "/usr"));
+  EXPECT_NE(output.find("found " + kVersion + " in " + Root() + LibDir() + "/cmake/tarncl32\n"), std::string::npos)
+      << output;
+}
+
+// Every program and shared library in the packages finds all it links, takes the library (when it
+// links it) from the unpacked package, and names no folder of the build tree to the loader.
+TEST_F(PackageTest, UnpackedBinariesFindWhatTheyLinkWithoutTheBuildTree) {
+  for (const std::string& package : kPackages) {
+    const std::vector<std::string> binaries = Binaries(package);
+    if (package != "python3-tarncl") {
+      EXPECT_FALSE(binaries.empty()) << package << " holds no program or library";
+    }
+    for (const std::string& path : binaries) {
+      const std::string loaded = Loaded(Root() + path);
+      EXPECT_EQ(loaded.find("=> not found"), std::string::npos) << path << "\n" << loaded;
+      if (loaded.find("libtarncl32.so.1 => ") != std::string::npos) {
+        EXPECT_NE(loaded.find(LoadedLibrary()), std::string::npos) << path << "\n" << loaded;
+      }
+      const std::string dynamic = Command("readelf -d " + Quoted(Root() + path));
+      EXPECT_EQ(dynamic.find(PACKAGE_BUILD_DIR), std::string::npos) << path << "\n" << dynamic;
+    }
+  }
+}
+
 // The unpacked development files give the project's version through pkg-config.
 TEST_F(PackageTest, PkgConfigFileGivesTheProjectVersion) {
   EXPECT_EQ(Command("pkg-config --modversion " + Quoted(Root() + LibDir() + "/pkgconfig/tarncl32.pc")),
@@ -191,11 +293,8 @@
 // The unpacked TARNEDU takes the unpacked library (never one of the build trees) and runs the demo
 // command file against the unpacked tarnserver, with its settings and hives in a scratch folder.
 TEST_F(PackageTest, UnpackedTarneduRunsTheDemoAgainstTheUnpackedServer) {
-  const std::string environment = "env LD_LIBRARY_PATH=" + Quoted(Root() + LibDir());
-  EXPECT_NE(Command(environment + " ldd " + Quoted(Root() + "/usr/bin/TARNEDU"))
-                .find("libtarncl32.so.1 => " + Root() + LibDir() + "/libtarncl32.so.1"),
-            std::string::npos);
-  transcript::ExpectTranscript("demo", transcript::DemoTranscript(Root() + "/usr", environment));
+  EXPECT_NE(Loaded(Root() + "/usr/bin/TARNEDU").find(LoadedLibrary()), std::string::npos);
+  transcript::ExpectTranscript("demo", transcript::DemoTranscript(Root() + "/usr", LoaderEnvironment()));
 }
 
 // The Python suite with the unpacked package on the module path (the suite's own setting that puts
